In mixture mode, the colour picked after a layer that showed enough can come out almost the same hue as the one before, so neighbouring layers blend into one tint. Each colour change in this mode should bring a clearly different hue, because variety is its purpose.

In mixture mode, a layer whose ramp average `a` exceeds `MIXTURE_CHANGE_AVERAGE` earns a new colour, and the layer step calls `Choose_Random_Color(high)` for it. That function provides a dark random colour with a bias to blue, and nothing at the call site compares the result with the colour it replaces. The bias probably makes close neighbours fairly common. If `high` is (20, 30, 60) and the draw gives (22, 31, 58), the present code accepts it, and the next layer has practically the same tint.

What matters is hue and not plain distance. Each layer runs from black to `high`, so (10, 15, 30) after (20, 30, 60) only gives a dimmer version of the same tint, although the components differ by 55 in total. I therefore compare the directions of the two colours through the squared cosine of the angle between them, which ignores brightness and needs no square root. Above 0.95 the two count as the same hue and I draw again. For (22, 31, 58) the value is about 0.998 and for (10, 15, 30) it is exactly 1, so both are rejected. For (45, 20, 10) it is about 0.36, so that colour is accepted on the first draw.

I keep the comparison out of `Choose_Random_Color`, because that function is public and is also called directly with a colour that need not be a previous layer's. The redraw loop can always find a way out: a pure red, green or blue is within the generator's component and sum limits, and at least one of them has a squared cosine of no more than one third with any given colour. The minimum colour sum of 38.8 also rules out a black vector, for which the comparison would be meaningless.

A redraw takes further numbers from the thread's generator and repeats whatever `Choose_Random_Color` logs, so a mixture image for a fixed seed can differ from today's once a draw is rejected. The replaced call runs only under `NEBULA_COLOR_MIXTURE`, so the custom and single random colour modes keep their sequence. A test comparing mixture images against exact bytes would have to be checked, while bounds on pixel sums and coverage should still hold. A new test could seed the generator and check that a mixture image contains clearly different hues.

@@ -17,6 +17,24 @@
 // A layer whose mean ramp position exceeds this showed enough colour to earn
 // the next layer a new one in the mixture mode.
 constexpr double MIXTURE_CHANGE_AVERAGE = 0.035;
+// Two colours pass for the same hue when the squared cosine of the angle
+// between them exceeds this; their brightness does not matter.
+constexpr double SAME_HUE_COSINE_SQUARED = 0.95;
+
+bool Same_Hue(const CVector4& a, const CVector4& b) {
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  const double a_squared = a.x * a.x + a.y * a.y + a.z * a.z;
+  const double b_squared = b.x * b.x + b.y * b.y + b.z * b.z;
+  return dot * dot > SAME_HUE_COSINE_SQUARED * a_squared * b_squared;
+}
+
+// Replaces the colour by a random one of a clearly different hue.
+void Change_Hue(CVector4& colour) {
+  const CVector4 previous = colour;
+  do {
+    CNebulaGenerator::Choose_Random_Color(colour);
+  } while (Same_Hue(previous, colour));
+}
 
 CVector4 Custom_Color(int bgr) {
   return CVector4(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255);
@@ -76,7 +94,7 @@
             CProceduralTexture::Create_Midpoint_Texture(scratch, SIZE, SIZE, 4, OPAQUE_BLACK, high);
         const double coverage = Add_Layer(data, scratch, noise_layers::Random_Shift());
         if (settings.nebula_color_enum == NEBULA_COLOR_MIXTURE && a > MIXTURE_CHANGE_AVERAGE)
-          Choose_Random_Color(high);
+          Change_Hue(high);
         return coverage;
       },
       nebulae.coverage);
